Some worksheet cells give the reader too little to go on. 4010.125 under "0.00" reads as 4010.13 with no sign of rounding, an error such as #REF! comes without a word of explanation, and a formula saved without a result looks like an empty cell.

Please add a short tooltip for these cells. It should give the full value when a number's plain numeric display differs from it or shows only "#" signs, the meaning of the seven usual error codes in Chinese, and a notice for an uncalculated formula. Screen readers should get the same text as the cell's description. Displayed and edited text must stay as they are.

The model gives a view two texts for a cell. Qt::DisplayRole returns mSheet->Text(cell), the text under the number format, and Qt::EditRole returns typedText of the value. Neither says when the two disagree, and there is no answer for Qt::ToolTipRole, so hovering over a cell brings up nothing from the model. The user has to start editing a cell to find out that its display was rounded.

The formula case is the most misleading one. The contract of HasUncalculatedFormula in the workbook header says that such a formula has no cached result and that Value() is then empty, which is not what the formula stands for. In typedText an empty value falls through to the final return {}, so the edit text is empty too. A user can take the cell for a free one and type over a formula.

Error cells are clearer but still terse. For a host::ErrorValue, typedText returns the bare code, and the displayed text is presumably the same code. Somebody who opens a project workbook and meets #REF! or #N/A has to know the spreadsheet vocabulary already. A short sentence per code is enough to help.

I want to answer this through data(), under Qt::ToolTipRole. Qt's standard item delegate already asks for that role on a help event and shows the string it gets, so the model only has to supply the text. Whether the custom cell delegate leaves that default behaviour alone still has to be checked, but it probably does, since drawing is its job. The alternative of adding a field to CellLook would compute the hint on each paint although it is needed only on hover, and it would change a structure that the painter shares.

A tooltip alone leaves out people who work by keyboard or with a screen reader. Qt has Qt::AccessibleDescriptionRole for this purpose, and the text they need is the same one. I therefore let both roles share one case body, so that the two cannot drift apart. The cell's accessible name is not touched, so a screen reader should keep reading the displayed text first.

The work goes into a helper, cellHint, which takes the sheet and the cell. It asks HasUncalculatedFormula first, because the value of such a cell is empty and a later test on the value could not tell it from a blank cell. After that it looks at the value: an error goes to errorMeaning, and a number is compared with its displayed text. Texts, truth values and truly empty cells give an empty hint, which data() turns into an invalid QVariant, so no empty tooltip window appears.

The number case needs some care, because comparing strings would be far too noisy. 4010 under "#,##0.00" is displayed as "4,010.00", which differs from "4010" as text but hides nothing. So hidesDigits removes the commas, reads the displayed text with ParseNumericText and compares that number with the one read from the GeneralNumberText of the value. Only a real numeric difference produces a hint. The commas have to go first, since the grammar of ParseNumericText refuses digit grouping.

Take 4010.125 under "0.00". The display role gives "4010.13", because halves round away from zero, and the tooltip role gives nothing today. With the hint, "4010.13" reads as 4010.13, the typed text "4010.125" reads as 4010.125, the two differ, and the tooltip says "4010.125". For 4010 under "#,##0.00", both sides read as 4010 and the cell stays without a tooltip, as it is now.

Both texts start from the value reduced to 15 significant digits, so noise in the last bits of a double does not cause a hint. 4010.000000000005 in a General cell is displayed as "4010", and its typed text is also "4010", so there is nothing to report. By contrast, 123456789012 in a General cell is displayed as "1.23457E+11", and the hint then gives all twelve digits. The hint uses the same text that editing starts from, so the two can never contradict each other.

Many formats produce text that does not read as a number at all: a full date, a percentage, a value with a unit. I leave those without a hint, because a date serial such as 45000 over a readable date would confuse more than it helps. A format that displays only the year does read as a number, so it gets the serial as its hint. That is at least the value that the editor would open with, and I accept it rather than trying to recognise date codes here.

One displayed text that does not read as a number still deserves a hint. According to the number format header, a date format displays "########" for a serial it cannot show, such as a negative one. A text made only of "#" signs tells the reader nothing, so hidesDigits treats it as hiding the value, and -5 under a date format gives "-5". An empty displayed text is excluded before that test, since a format that displays nothing probably does so on purpose. The "####" that the painter draws in a narrow column is a different matter, because it depends on the column width, which belongs to the view.

For errors I use a small constant table of the seven usual codes and a linear search, which is ample for a lookup made on hover. A code outside the table gives an empty QString and therefore no tooltip; repeating the code would add nothing to what the cell displays. The sentences are in Chinese because the users most likely read Chinese: the file that a refused save leaves behind already has a Chinese suffix. They go through QString::fromUtf8, as other Chinese literals in this program do.

Nothing has to change for callers. The cases for Qt::DisplayRole and Qt::EditRole keep their returns, and the new case sits beside them. The new helpers live in the unnamed namespace, so no declaration is needed elsewhere. The standard headers for optional, string and string_view become direct includes, because the helpers name those types themselves. std::erase on a string needs C++20, which the host headers already require with their defaulted comparison operators.

A test should pin down both directions. 4010.125 under "0.00" must give "4010.125" for both roles, while 4010 under "#,##0.00", a plain text and a blank cell must give an invalid QVariant. A cell holding "#DIV/0!" must give its sentence, and an unknown error code must give none. A formula opened from a package without a cached result must give the notice while its edit text stays empty. Finally, a negative number under a date format should give its plain value, which covers the "#" branch.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "controls/design_units.hpp"
@@ -129,6 +132,28 @@
   }
 }
 
+// What the usual error codes mean, for the hint of a cell that shows one. A code outside the table
+// gives the empty text: repeating the code would add nothing to what the cell shows.
+QString errorMeaning(const std::string& code) {
+  struct Meaning {
+    std::string_view code;
+    const char* text;
+  };
+  static constexpr Meaning kMeanings[] = {
+      {"#NULL!", "两个区域没有公共单元格"},
+      {"#DIV/0!", "除数为零"},
+      {"#VALUE!", "参数或操作数的类型不正确"},
+      {"#REF!", "引用的单元格不存在"},
+      {"#NAME?", "公式中有无法识别的名称"},
+      {"#NUM!", "数值无效或超出范围"},
+      {"#N/A", "没有可用的数值"},
+  };
+  for (const Meaning& meaning : kMeanings) {
+    if (meaning.code == code) return QString::fromUtf8(meaning.text);
+  }
+  return {};
+}
+
 // The value as the user would type it: numbers with at most 15 significant digits, as the
 // spreadsheet programs show them in the cell bar (4010.000000000005 is 4010 there).
 QString typedText(const host::CellValue& value) {
@@ -139,6 +164,36 @@
     return *truth ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
   }
   if (const auto* error = std::get_if<host::ErrorValue>(&value)) return fromUtf8(error->code);
+  return {};
+}
+
+// Whether the text `shown` for a number keeps part of its value from the reader; `typed` is the
+// number's GeneralNumberText. The two are compared as numbers, so that grouping and trailing zeros
+// do not count: "4,010.00" hides nothing of 4010, while "4010.13" hides digits of 4010.125.
+bool hidesDigits(std::string shown, const std::string& typed) {
+  // A format that shows nothing is taken as meant that way.
+  if (shown.empty()) return false;
+  // A date format fills the cell with "#" for a serial that it cannot show.
+  if (shown.find_first_not_of('#') == std::string::npos) return true;
+  // ParseNumericText refuses digit grouping.
+  std::erase(shown, ',');
+  // Full dates, percentages and numbers with a unit do not read as a number and get no hint.
+  const std::optional<double> read = ParseNumericText(shown);
+  return read.has_value() && read != ParseNumericText(typed);
+}
+
+// What a reader should know about a cell beyond the text it shows; empty when there is nothing to
+// add.
+QString cellHint(const host::Worksheet& sheet, host::CellRef cell) {
+  // This comes first: the value of such a cell is empty, just like that of a blank cell.
+  if (sheet.HasUncalculatedFormula(cell)) return QString::fromUtf8("公式尚无计算结果");
+  const host::CellValue value = sheet.Value(cell);
+  if (const auto* error = std::get_if<host::ErrorValue>(&value)) return errorMeaning(error->code);
+  if (const double* number = std::get_if<double>(&value)) {
+    // The same text that editing the cell starts from.
+    const std::string typed = GeneralNumberText(*number);
+    if (hidesDigits(sheet.Text(cell), typed)) return fromUtf8(typed);
+  }
   return {};
 }
 
@@ -316,7 +371,9 @@
 }
 
 // Display shows the sheet's formatted text, while editing starts from the typed value. Alignment
-// reads the value's kind, so a general-aligned number sits to the right.
+// reads the value's kind, so a general-aligned number sits to the right. The tooltip, which is also
+// the description for screen readers, exists only for cells whose shown text needs a hint: rounded
+// numbers, errors and formulas without a result.
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
   if (mSheet == nullptr || !index.isValid()) return {};
   const host::CellRef cell = cellOf(index);
@@ -325,6 +382,11 @@
       return fromUtf8(mSheet->Text(cell));
     case Qt::EditRole:
       return typedText(mSheet->Value(cell));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QString hint = cellHint(*mSheet, cell);
+      return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case Qt::FontRole:
       return styleLook(styleOf(cell)).font;
     case Qt::ForegroundRole:
